The updater's public key is accepted in base64 only when the text wraps a complete minisign key file. Someone who has just the key line has to rebuild and re-encode a file around it. Accept that line by itself too, so configuring the key is simpler; wrapped files must keep working.

parse_public_key_base64 decodes its text once and always passes the result to parse_public_key_file, which wants two lines with the untrusted comment prefix on the first. A bare key line is valid base64 as well, but it decodes straight to the 42 bytes of algorithm, key id and key. Those bytes have no comment line, so the file parser refuses them, although they hold everything that a MinisignPublicKey needs. The updater service passes the configured key to this function, so the limit reaches whoever writes the configuration.

I want the size check, the "Ed" check and the two copy_bytes calls in one helper, key_from_bytes, which takes decoded bytes and returns an optional key. Both entry points can then share the same rule. Wrapping the bare line in an invented comment and sending it through the file parser would also work, but it builds a fake file only to take it apart again. I also leave parse_public_key_file strict, because its input is meant to be a file, and a lone line there is more likely a truncated one.

The two forms cannot be confused. A 56-character key line decodes to 42 bytes starting with "Ed"; today it is refused, and with the helper it yields the key directly. The base64 of a whole key file decodes to text starting with "untrusted comment:", so key_from_bytes returns nothing and the file parser handles it as it does now. Text that is not base64 still gets "the update key is not standard base64".

A test should pin down that the bare line and the wrapped file give the same key_id and key. It should also check that a 74-byte signature line starting with "Ed" is still refused, since its size is not 42. The comments about the base64 layers need to mention the second form. The declaration's comment in the header speaks only of the whole file, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign key and signature files into fixed-size structs and verifies Ed25519 signatures
  * with them. The base64 entry points decode once to get the file's text and hand it to the file
- * parsers, which split it into lines and decode the inner base64. Parsing checks only the form;
+ * parsers, which split it into lines and decode the inner base64; the one for the public key also
+ * takes the key line of such a file alone. Parsing checks only the form;
  * whether a signature holds is decided by check_signature_envelope and verify_signature. The
  * second runs the first before it looks at the message, and so also relies on it to start
  * libsodium.
@@ -53,6 +54,17 @@
   std::copy_n(reinterpret_cast<const std::uint8_t*>(from.data()), N, to.begin());
 }
 
+// The key in the decoded bytes of a key line, or nothing when they have another form.
+std::optional<MinisignPublicKey> key_from_bytes(std::string_view bytes) {
+  // 42 is 2 bytes of algorithm, 8 of key id and 32 of key. This check is what keeps the fixed
+  // offsets below in range.
+  if (bytes.size() != 42 || !bytes.starts_with("Ed")) return std::nullopt;
+  MinisignPublicKey key;
+  copy_bytes(bytes.substr(2, 8), key.key_id);
+  copy_bytes(bytes.substr(10, 32), key.key);
+  return key;
+}
+
 bool verify_detached(const std::array<std::uint8_t, 64>& signature, std::string_view message,
                      const MinisignPublicKey& key) {
   // libsodium answers 0 for a signature that verifies and -1 for one that does not.
@@ -67,19 +79,18 @@
   auto lines = lines_of(file);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return refuse();
   auto bytes = decode_base64(lines[1]);
-  // 42 is 2 bytes of algorithm, 8 of key id and 32 of key. This check is what keeps the fixed
-  // offsets below in range.
-  if (!bytes || bytes->size() != 42 || !bytes->starts_with("Ed")) return refuse();
-  MinisignPublicKey key;
-  copy_bytes(std::string_view(*bytes).substr(2, 8), key.key_id);
-  copy_bytes(std::string_view(*bytes).substr(10, 32), key.key);
-  return key;
+  if (!bytes) return refuse();
+  if (auto key = key_from_bytes(*bytes)) return *key;
+  return refuse();
 }
 
 // Two layers of base64: this one wraps the whole file, and the key line inside it is base64 again.
+// A key line given alone has just the inner layer. Its bytes begin with "Ed" and a file with its
+// untrusted comment, so the two cannot be confused.
 Result<MinisignPublicKey> parse_public_key_base64(std::string_view text) {
   auto file = decode_base64(text);
   if (!file) return fail("the update key is not standard base64");
+  if (auto key = key_from_bytes(*file)) return *key;
   return parse_public_key_file(*file);
 }
 
